A Chinese date such as 2024年1月15日 is exported as a real date, but the same date followed by a time of day stays plain text. A time written as 8时30分 is not understood after a date with dashes or slashes either. Such cells cannot be sorted or calculated with in the spreadsheet. Please read a time after a Chinese date, with or without a space before it, and accept 时, 分 and 秒 as well as colons after any supported date. Minutes and seconds may be left out after 时. The cell should show the markers and their digits as printed, while colon times keep their present format.

readDisplayedDate handles two ways of writing a date, and only one of them can carry a time. In the branch for the Chinese markers, the check after the day demands that the day marker is the last thing in the text, because it includes at != text.size(). The code for the time of day further down is therefore never reached with a Chinese date that has something after it.

Take the GBK text for "2024年1月15日 08:30". After the day marker, at is 13 and the text has 19 characters, so the present lines return nothing. "2024-01-15 08:30" gets through to the time code and comes out as serial 45306 plus 8.5/24, roughly 45306.354, with the format "yyyy-mm-dd hh:mm". The two texts say the same thing, and only the first one loses its value.

The second gap is in the time code itself. After the hour it requires a colon, so "2024-01-15 8时30分" also returns nothing. A report that prints its dates with 年, 月 and 日 probably prints its times with 时, 分 and 秒 just as often, so allowing only colons after a Chinese date would solve half of the problem.

The smallest step would be to drop the end check from the Chinese branch and let the text fall through. That alone would accept "2024年1月15日 08:30", but it would still insist on the space and the colon. Chinese text is commonly written without a space after 日, and "2024年1月15日8时30分" leaves no doubt about where the date ends. I therefore want the space to be optional there, and only there.

For dates with '-' or '/' the space has to stay required. The day takes at most two digits, so without that rule "2024-1-1508:30" would be read as the 15th at 08:30, which is a guess about a run of digits. A flag named spaceOptional, set in the Chinese branch only, keeps the two rules apart. When the space is printed it goes into the format, and when it is missing the format leaves it out too.

The time grammar now has two shapes, and adding the second one inline would make the end of readDisplayedDate hard to follow. I move it into a helper, readTimeOfDay, which receives the rest of the text and must use all of it. It returns the fraction of the day together with its own piece of the format, so readDisplayedDate only appends the format and adds the fraction. A small readTimePart underneath it reads one number, checks its upper limit and reports how many digits were printed.

The digit count matters for the format. The purpose of SpreadsheetFormat is that the cell looks like the printed text, and "8时5分" should not turn into "08时05分". With markers I therefore repeat the format letter as many times as there were digits: one digit gives h, m or s, and two digits give hh, mm or ss. The letter m is also the month code, but a spreadsheet takes it as minutes when it follows the hour code, and in this format the hour always comes right before it.

Colon times keep the rule they have now. The hour may have one or two digits, minutes and seconds need exactly two, and the format is always hh:mm with an optional :ss. This means that "2024-01-15 8:30" still shows as 08:30, which is not quite as printed. Changing it would alter a format that exports already produce, so I leave it alone and give Chinese dates with a colon time the same format.

With markers, the smaller units can be left out from the end. "2024年1月15日 8时" is a complete statement and gets the hour alone in its format. A number without its marker is different: "8时30" ends before 分, so it stays text. Seconds can only follow minutes, because the helper looks for 分 before it looks for 秒. Mixed forms such as "08:30分" fail too, since the colon branch leaves the marker unread and the final length check rejects the text.

The limits stay at 23 for the hour and 59 for minutes and seconds, in both shapes. readTimePart returns a part with zero digits both when no number is there and when the number is too large, so its callers need only one test. "24时" therefore stays text, just as "24:00" does today. Letting it roll over into the next day would show a different date from the printed one.

Under the new lines, "2024年1月15日 08:30" gives about 45306.354, and its format is the Chinese date format followed by " hh:mm". "2024年1月15日8时30分" gives the same serial, and its format continues directly after the quoted 日 with h, a quoted 时, mm and a quoted 分. The fraction still comes from encodeTime with the same three integers, so times that are read today keep their value.

There is an encoding detail to respect. The text being read is GBK, while the format is UTF-8, as the existing Chinese date format shows with its escaped bytes. The markers therefore appear twice: as two-byte GBK sequences for matching and as three-byte UTF-8 sequences inside quotes for the format. I write both as escapes, in the same way as the date markers, so the result does not depend on how a compiler treats the source encoding.

The xlsx export calls readDisplayedDate on the GBK text of a cell, so cells with these times probably change there from text to dates without any work in the caller. That is the intended effect, but it does change what users see for existing reports. The signature and the returned structure stay as they are. The comment at the top that describes the accepted dates has to mention the marker form of the time, because "an optional time" no longer says enough.

Tests should pin the serial and the exact format for a Chinese date with a colon time, with markers and a space, with markers and no space, and with the hour alone. They should also include one-digit and two-digit parts, seconds, and a dashed date with a marker time. On the rejecting side I would cover "24时", "8时60分", "8时30" without its marker, the mixed "08:30分", and a dashed date that runs into its time without a space. A plain Chinese date belongs in the set as well, since it must still return before any time is looked for.

@@ -4,7 +4,8 @@
  * optional sign, digits or comma groups of three, a point followed by at least one digit, and an
  * optional percent sign. It rejects leading zeros and more than 15 significant digits, so codes
  * and identity numbers stay text. readDisplayedDate takes a four-digit year followed by either the
- * GBK year, month and day markers or a repeated '-' or '/' separator, plus an optional time.
+ * GBK year, month and day markers or a repeated '-' or '/' separator, plus an optional time written
+ * with colons or with the GBK hour, minute and second markers.
  * looksLikeFormula treats a leading formula character as a formula only when the text is not a
  * number.
  */
@@ -18,6 +19,17 @@
 
 namespace nq {
 namespace {
+
+// One number of a time of day. Digits is how many were printed, 0 when the part is not valid.
+struct TimePart {
+    int Value = 0;
+    size_t Digits = 0;
+};
+
+struct DisplayedTime {
+    double Fraction = 0;           // of a day
+    std::string SpreadsheetFormat; // UTF-8: "hh:mm", or with quoted Chinese markers
+};
 
 bool isDigit(char c)
 {
@@ -53,6 +65,66 @@
         return false;
     at += what.size();
     return true;
+}
+
+// Reads one or two digits at `at` as a value of 0..max.
+TimePart readTimePart(std::string_view text, size_t& at, int max)
+{
+    const size_t start = at;
+    const int value = readInt(text, at, 2);
+    if (value < 0 || value > max)
+        return {};
+    return {value, at - start};
+}
+
+// Reads the whole of `text` as a time of day: "08:30", "08:30:05", or with the Chinese markers
+// "8时", "8时30分", "8时30分5秒" (GBK).
+std::optional<DisplayedTime> readTimeOfDay(std::string_view text)
+{
+    // GBK for the Chinese time: 时 分 秒.
+    static const std::string_view kHour = "\xCA\xB1", kMinute = "\xB7\xD6", kSecond = "\xC3\xEB";
+    size_t at = 0;
+    const TimePart hour = readTimePart(text, at, 23);
+    if (hour.Digits == 0)
+        return std::nullopt;
+    TimePart minute;
+    TimePart second;
+    DisplayedTime time;
+    if (takes(text, at, ":")) {
+        // The hour may have one or two digits, but minutes and seconds must have exactly two.
+        minute = readTimePart(text, at, 59);
+        if (minute.Digits != 2)
+            return std::nullopt;
+        time.SpreadsheetFormat = "hh:mm";
+        if (takes(text, at, ":")) {
+            second = readTimePart(text, at, 59);
+            if (second.Digits != 2)
+                return std::nullopt;
+            time.SpreadsheetFormat += ":ss";
+        }
+    } else if (takes(text, at, kHour)) {
+        // Each part keeps its printed width, so "8" gives h and "08" gives hh. A spreadsheet takes
+        // the m as minutes because it follows the hour.
+        time.SpreadsheetFormat = std::string(hour.Digits, 'h') + "\"\xE6\x97\xB6\"";
+        if (at < text.size()) {
+            minute = readTimePart(text, at, 59);
+            if (minute.Digits == 0 || !takes(text, at, kMinute))
+                return std::nullopt;
+            time.SpreadsheetFormat += std::string(minute.Digits, 'm') + "\"\xE5\x88\x86\"";
+        }
+        if (at < text.size()) {
+            second = readTimePart(text, at, 59);
+            if (second.Digits == 0 || !takes(text, at, kSecond))
+                return std::nullopt;
+            time.SpreadsheetFormat += std::string(second.Digits, 's') + "\"\xE7\xA7\x92\"";
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    time.Fraction = encodeTime(hour.Value, minute.Value, second.Value);
+    return time;
 }
 
 } // namespace
@@ -158,14 +230,17 @@
     DisplayedDate date;
     int month = 0;
     int day = 0;
+    bool spaceOptional = false; // between the date and the time
     if (takes(text, at, kYear)) {
         month = readInt(text, at, 2);
         if (month < 0 || !takes(text, at, kMonth))
             return std::nullopt;
         day = readInt(text, at, 2);
-        if (day < 0 || !takes(text, at, kDay) || at != text.size())
+        if (day < 0 || !takes(text, at, kDay))
             return std::nullopt;
         date.SpreadsheetFormat = "yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"";
+        // The day marker ends the date, so a time may follow it directly.
+        spaceOptional = true;
     } else {
         // Month and day take one or two digits each, and the same separator must appear both
         // times, so mixing '-' and '/' fails. The format always uses two-digit mm and dd.
@@ -190,30 +265,16 @@
     date.Serial = *days;
     if (at == text.size())
         return date;
-    // A time of day after one space.
-    if (text[at] != ' ')
-        return std::nullopt;
-    ++at;
-    // The hour may have one or two digits, but minutes and seconds must have exactly two.
-    const int hour = readInt(text, at, 2);
-    if (hour < 0 || hour > 23 || !takes(text, at, ":"))
-        return std::nullopt;
-    const size_t minuteAt = at;
-    const int minute = readInt(text, at, 2);
-    if (minute < 0 || minute > 59 || at - minuteAt != 2)
-        return std::nullopt;
-    int second = 0;
-    date.SpreadsheetFormat += " hh:mm";
-    if (takes(text, at, ":")) {
-        const size_t secondAt = at;
-        second = readInt(text, at, 2);
-        if (second < 0 || second > 59 || at - secondAt != 2)
-            return std::nullopt;
-        date.SpreadsheetFormat += ":ss";
-    }
-    if (at != text.size())
-        return std::nullopt;
-    date.Serial += encodeTime(hour, minute, second);
+    // A time of day after one space. The format has the space only when the text has it.
+    if (takes(text, at, " "))
+        date.SpreadsheetFormat += ' ';
+    else if (!spaceOptional)
+        return std::nullopt;
+    const std::optional<DisplayedTime> timeOfDay = readTimeOfDay(text.substr(at));
+    if (!timeOfDay)
+        return std::nullopt;
+    date.SpreadsheetFormat += timeOfDay->SpreadsheetFormat;
+    date.Serial += timeOfDay->Fraction;
     return date;
 }
 
